The window frame tests only ever run one animation: an endless 400 ms spinner capped at 30 frames a second. Nothing checks that an animation which does not repeat ends by itself, that its progress passes through the middle and arrives at 1, or that the redraws stop once it has ended. Nothing shows either that the redraw rate follows the cap an animation asks for. Please cover both situations with the test clock, and keep the existing checks on the endless spinner as they are. A finished animation that goes on redrawing wastes power without anyone seeing it.

The Toolbar view in these tests has a spinner behind the `spinning` flag, and the animation it runs is written straight into `render`: `ui::Animation{400ms}.repeating().at_most_fps(30)`. A test can switch the spinner on or off, but it cannot choose what the spinner does. Every case that involves an animation is therefore tied to one length, one cap and endless repetition.

That leaves out the most ordinary kind of animation, the one that plays once and ends. The `ui::Animation` struct has `repeat` false by default, and its header says that a finished animation asks for no more frames. With an endless spinner the only way to make the frames stop is to remove the element, and that is a different path from an element that stays in the tree while its animation is over. If the finished case went wrong, the window would redraw an unchanged picture for as long as it stays open, and the spinner as it stands could not reveal that.

The cap has a similar weakness. With 30 as the only value ever used, a count of about 30 renders in a second fits an implementation that honours `max_fps`, but it fits one with a fixed rate of 30 just as well. A second value, far enough away that the two expected counts cannot overlap, separates these explanations.

I make the animation a field of Toolbar, `spin`, which `render` passes to `with_animation`. A second view struct with its own one-shot spinner would also work, but it would repeat the tooltip button, the render counter and the callback just to vary one argument. Separate fields for the repeat flag and the rate would merely copy members that `ui::Animation` already has. Holding the whole struct is smaller and lets each test state its animation in the same builder style that `render` uses now.

Starting the spinner takes an update, a `notify` and a `run_until_parked`, and the order matters: the redraw that `notify` asks for has to be finished before a test reads its starting count. Three tests need that sequence, so I put it in a helper, `start_spinner`, which also stores the animation. The existing test of the running animation calls it with the 400 ms, repeating, 30 frames a second animation that is hard-coded today. Its spinner is thus the same as before, and the values it depends on now stand in the test itself. The comment after the call, about the redraw asked for by `notify`, stays true because the helper still makes that call.

For the one-shot case, take a 400 ms animation at 30 frames a second. The present `render` always adds `repeating()`, so after a full second the spinner would be in its third pass and still asking for frames. With `spin` set to a single pass, the first frame falls at the start, the following ones come roughly every 33 ms, and the first frame at or after 400 ms finds the animation ended. That is 12 or 13 renders after the starting count, depending on how the frame interval is rounded. I accept 11 to 14, which leaves slack at the ends and is still far below the 30 or so that a repeating animation would draw.

The callback already stores the progress in `angle`, so the same test can check that the animation moves and does not merely trigger redraws. After 200 ms, half of the pass is over. The last frame drawn is at most about 34 ms old, which is 0.085 of the pass, so `angle` should lie between about 0.41 and 0.5. I check it as 0.45 with a tolerance of 0.1. This rules out an animation that jumps to its end at once and one that never leaves its start.

After a further 800 ms the progress should be 1. Linear easing is the default, and the animation can only count as finished in a frame that sees its whole duration gone by, so that frame should be handed full progress. I compare with `EXPECT_FLOAT_EQ`, since a last frame stuck at 0.99 would be a visible defect in a real transition. Advancing one more second must then leave `renders` exactly where it was. That check is exact because a single extra render already means that the finished animation still asks for frames.

For the cap, I run the endless 400 ms spinner at 10 frames a second for one second. The expected count is about 10, and I accept 9 to 11, because the frame due exactly at the end of the second may or may not fall inside it. Length and repetition match the spinner at 30, so only the cap can explain a lower count. I leave out a run at 60, because rounding the interval to whole milliseconds could shift that count by several frames and the range would have to be loose.

All of this rests on the test clock, so the new tests need no real waiting and do not depend on the speed of the machine. Only the test view and its tests change. The opening comment should also say that the count stops rising once a non-repeating animation ends, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks when a window draws, using a test clock that moves only when told to. The view counts its
  * own renders, and the tests compare that count before and after advancing the clock: it must stay
- * put while nothing changes and rise at the capped rate while an animation runs.
+ * put while nothing changes, rise at the capped rate while an animation runs, and stop rising once
+ * an animation that does not repeat has ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using ui::div;
 using ui::px;
 
-// A button with a tooltip and, while `spinning`, an endless spinner.
+// A button with a tooltip and, while `spinning`, a spinner that runs the animation `spin`.
 struct Toolbar {
     bool spinning = false;
+    ui::Animation spin;
     int renders = 0;
     float angle = 0;
 
@@ -30,15 +32,25 @@
             .size_full()
             .child(div().id("button").size(px(40)).tooltip([] { return ui::AnyElement("Attach"); }))
             .when(spinning, [this](ui::Div d) {
-                return d.child(ui::with_animation("spinner", "",
-                                                  ui::Animation{400ms}.repeating().at_most_fps(30),
-                                                  div().size(px(16)), [this](ui::Div s, float t) {
+                return d.child(ui::with_animation("spinner", "", spin, div().size(px(16)),
+                                                  [this](ui::Div s, float t) {
                                                       angle = t;
                                                       return s;
                                                   }));
             });
     }
 };
+
+// Shows the spinner running `spin` and finishes the redraw this asks for, so that renders counted
+// from here on are the animation's own.
+void start_spinner(ui::TestAppContext& cx, const ui::Entity<Toolbar>& view, ui::Animation spin) {
+    view.update(cx, [&](Toolbar& t, ui::Context<Toolbar>& c) {
+        t.spinning = true;
+        t.spin = spin;
+        c.notify();
+    });
+    cx.run_until_parked();
+}
 
 TEST(WindowFrames, TooltipWaitsOnTheClockAndIdleStaysIdle) {
     ui::TestAppContext cx;
@@ -63,11 +75,7 @@
     ui::TestAppContext cx;
     auto view = cx.new_entity<Toolbar>([](ui::Context<Toolbar>&) { return Toolbar{}; });
     ui::Window& window = cx.open_window({300, 200}, [&](ui::Window&, ui::App&) { return view; });
-    view.update(cx, [](Toolbar& t, ui::Context<Toolbar>& c) {
-        t.spinning = true;
-        c.notify();
-    });
-    cx.run_until_parked();
+    start_spinner(cx, view, ui::Animation{400ms}.repeating().at_most_fps(30));
     // Counted once pending work is done, so the redraw asked for by `notify` isn't taken for an
     // animation frame.
     const int before = view.read(cx).renders;
@@ -90,4 +98,37 @@
     (void)window;
 }
 
+TEST(WindowFrames, AnAnimationThatDoesNotRepeatStopsAtItsEnd) {
+    ui::TestAppContext cx;
+    auto view = cx.new_entity<Toolbar>([](ui::Context<Toolbar>&) { return Toolbar{}; });
+    cx.open_window({300, 200}, [&](ui::Window&, ui::App&) { return view; });
+    start_spinner(cx, view, ui::Animation{400ms}.at_most_fps(30));
+    const int before = view.read(cx).renders;
+    cx.advance_clock(200ms);
+    // Half the pass is over and the last frame is at most about 34 ms old: between 0.41 and 0.5.
+    EXPECT_NEAR(view.read(cx).angle, 0.45f, 0.1f);
+    cx.advance_clock(800ms);
+    // 400 ms at 30 frames a second is 12 or 13 renders, with some slack at the ends.
+    const int ended = view.read(cx).renders;
+    EXPECT_GE(ended - before, 11);
+    EXPECT_LE(ended - before, 14);
+    EXPECT_FLOAT_EQ(view.read(cx).angle, 1.0f);
+    // The spinner is still in the tree, but its animation is over: no more frames.
+    cx.advance_clock(1s);
+    EXPECT_EQ(view.read(cx).renders, ended);
+}
+
+TEST(WindowFrames, ALowerCapDrawsFewerFrames) {
+    ui::TestAppContext cx;
+    auto view = cx.new_entity<Toolbar>([](ui::Context<Toolbar>&) { return Toolbar{}; });
+    cx.open_window({300, 200}, [&](ui::Window&, ui::App&) { return view; });
+    start_spinner(cx, view, ui::Animation{400ms}.repeating().at_most_fps(10));
+    const int before = view.read(cx).renders;
+    cx.advance_clock(1s);
+    const int drawn = view.read(cx).renders - before;
+    // About 10 in a second; a rate that ignored the cap would land far outside the range.
+    EXPECT_GE(drawn, 9);
+    EXPECT_LE(drawn, 11);
+}
+
 }  // namespace
